The save and open dialogs forget how the user left them. Each time, they open at the same fixed size, in the detail view and on the text filter, so anyone who wants a larger window, the list view or all files has to set that up again for every file. Each of the two dialogs should reopen with its own last size, view mode and filter, even after a cancel, until the program ends. The size must still fit the screen, and closing a maximized dialog should leave the remembered size alone. The first opening stays as it is today.

Both file dialogs go through RunFileDialog, which receives a freshly constructed QFileDialog and the parent window. It starts from a fixed QSize of 880 by 520, cuts that to the available area of the parent's screen, resizes the dialog and then calls setViewMode with QFileDialog::Detail. None of these values depends on anything that happened before, so every call gives the same starting layout. The filter behaves the same way, because each dialog is constructed with kFileFilter and so begins on the first entry, the text filter.

The cause is simply that nothing is read back from the dialog except the chosen file. After exec returns, the function looks at the result and at selectedFiles, and the dialog then goes away with its size, view mode and filter. The fixed width has a good reason, since the toolkit's default cuts the columns, so it should remain the starting point. It is a poor answer for the second and later openings, when the user has already shown what they want.

I need a small record of three things: the wanted size, the view mode and the selected name filter. Its defaults are today's values, 880 by 520 and Detail, with an empty filter meaning that the dialog stays on its first entry. With those defaults the first opening of each dialog is the same as now, so a user who changes nothing sees no difference at all.

The obvious ready-made tool is QFileDialog's own saveState and restoreState. I decide against it because that state also carries the browsing history and the current directory. The caller passes a folder to SaveDialog and OpenDialog, and restoring an old directory would override it. Reading three properties explicitly keeps the folder under the caller's control.

The next question is where the record lives. Members of QtHost would be natural, but they would mean changing the class declaration for something that only the file dialogs need. Two objects in the unnamed namespace are enough, because the program has one host and the record is only meant to last for one run. I write nothing to disk, so no new setting comes into being.

I keep one record for saving and one for opening rather than a shared one. The two tasks differ: someone may want all files listed when opening, and still want only text files around the name box when saving. With a shared record, a choice made in one dialog would turn up unexpectedly in the other. RunFileDialog therefore takes the record as a parameter, and each of the two callers passes its own.

The size needs the most care, because the size the dialog opens with is not always the wanted size. On a small screen boundedTo cuts it, and storing the cut value would shrink the dialog for good, even after the window moves to a larger monitor. So I hold on to the opening size and compare it with the size at closing. Only a side whose length has changed replaces the stored one, and width and height are treated separately, just as boundedTo treats them.

Take a large screen first. The dialog opens at 880 by 520, the user drags it to 1100 by 700, switches to the list view and picks a file. Under the present lines the next opening is 880 by 520 in the detail view again. Under the new ones the record holds 1100 by 700 and List, and the next dialog of the same kind opens that way, provided the screen has room for it.

Now take a screen with 800 by 600 available. The dialog opens at 800 by 520, and the user drags only the height, to 580. The width still equals its opening value of 800, so the stored width stays 880 while the stored height becomes 580. On that screen the next opening is 800 by 580, and on a larger screen it is 880 by 580. Storing the closing size whole would have left 800 as the width everywhere.

A maximized dialog is a special case. Its size is that of the screen and not one that the user has dragged, and reopening a normal window at that size would be awkward to handle. I therefore leave the stored size untouched when isMaximized is true at closing. The view mode and the filter are still taken, since they are deliberate choices whatever the window state.

The filter has a trap in the save dialog. SaveDialog calls selectFile with the proposed name before RunFileDialog runs, and Qt's own dialog can rewrite the extension in the name box when a filter is selected. If the stored filter is the text one and a proposed name has another extension, selecting that filter again could alter the name. I therefore call selectNameFilter only when the stored filter differs from the current one. A new dialog already starts on the text filter, so in practice only the all-files entry is ever selected this way, and its pattern has no extension to impose.

The record has to be updated right after exec, before the result is examined. The present condition calls exec inside the if and returns nullopt at once on cancel, so I store the result in a local first. A user who enlarges the dialog, does not find the file and cancels has still arranged the window, and should find it arranged next time. The rule for the return value is unchanged: a cancel, an accept without a file and an empty name all still give nullopt.

The column setup on the tree view's header stays and still runs in either mode. If the dialog opens in the list view, the user can switch to the detail view while it is open, and the columns should then already be laid out properly. The comment above it has to say this, because the detail view is no longer the only mode in which the dialog can start. The remark about the default width moves to the record, where the 880 by 520 now stands.

A test can drive this with a timer that finds the active modal dialog, changes it and rejects it, and then opens the same kind of dialog again and reads its properties. It should pin down that size, view mode and filter survive a cancel, that the other dialog is unaffected, and that a proposed name is still in the name box unaltered when the stored filter is the all-files one. Because the records last as long as the process, such a test must not assume the 880 by 520 start once an earlier case has resized the same dialog. It should also use the toolkit's own dialog, since a native one may not report a new size back to the widget, in which case the stored size just stays as it was.

@@ -2,9 +2,11 @@
  * Implements the host's boxes, file dialogs and repaint on Qt widgets. Every dialog call first
  * runs the sync callback set by SetWindow, so the window shows the model's current state behind
  * the modal box, then opens a box or dialog parented to that window. MakeBox builds each message
- * box from its kind, and RunFileDialog sizes and runs both file dialogs and turns the chosen file
- * into a path. Repaint throttles itself by lastRepaint_ and paints pending widget updates while a
- * handler still holds the event loop.
+ * box from its kind, and RunFileDialog runs both file dialogs and turns the chosen file into a
+ * path. Each file dialog has its own FileDialogView, so that it opens again with the size, view
+ * mode and name filter it was left with; this lasts until the program ends. Repaint throttles
+ * itself by lastRepaint_ and paints pending widget updates while a handler still holds the event
+ * loop.
  */
 #include "gui/QtHost.h"
 
@@ -14,6 +16,8 @@
 #include <QHeaderView>
 #include <QMessageBox>
 #include <QScreen>
+#include <QSize>
+#include <QString>
 #include <QTreeView>
 
 #include "gui/QtText.h"
@@ -24,17 +28,64 @@
 const char* const kTitle = "Kicksight";
 const char* const kFileFilter = "テキスト (*.txt);;すべて (*)";
 
-// Runs a file dialog wide enough that its name, size and date columns show
-// whole (the toolkit's own default cuts them), within the screen.
-std::optional<std::filesystem::path> RunFileDialog(QFileDialog& dialog, QWidget* parent) {
-    // The wanted size is cut down to the screen's free area when the parent has a screen;
-    // boundedTo limits width and height separately.
-    QSize size(880, 520);
-    if (parent && parent->screen()) size = size.boundedTo(parent->screen()->availableSize());
-    dialog.resize(size);
-    // The detail view: the name takes the room left after the size, type
-    // and date, which are as wide as what they show.
-    dialog.setViewMode(QFileDialog::Detail);
+// How a person last left one of the file dialogs. The dialog opens that way
+// again until the program ends; nothing of it is written to disk.
+struct FileDialogView {
+    // The first size is wide enough that the name, size and date columns
+    // show whole (the toolkit's own default cuts them).
+    QSize size{880, 520};
+    QFileDialog::ViewMode mode = QFileDialog::Detail;
+    // Empty until the dialog has been closed once: it then starts on the
+    // first entry of kFileFilter.
+    QString nameFilter;
+};
+
+// One for each dialog, so that a choice made while opening a file does not
+// turn up while saving one.
+FileDialogView saveDialogView;
+FileDialogView openDialogView;
+
+// The kept size, cut down to the screen's free area when the parent has a
+// screen; boundedTo limits width and height separately.
+QSize OpeningSize(const FileDialogView& kept, const QWidget* parent) {
+    if (!parent || !parent->screen()) return kept.size;
+    return kept.size.boundedTo(parent->screen()->availableSize());
+}
+
+// Gives the dialog the view it was last left in, at the size `opening`.
+void ApplyView(QFileDialog& dialog, const FileDialogView& kept, const QSize& opening) {
+    dialog.resize(opening);
+    dialog.setViewMode(kept.mode);
+    // Selecting a filter can change the extension of the name in a save
+    // dialog's box, so a filter that is already selected is left alone.
+    if (!kept.nameFilter.isEmpty() && kept.nameFilter != dialog.selectedNameFilter()) {
+        dialog.selectNameFilter(kept.nameFilter);
+    }
+}
+
+// Takes over the view of a dialog that has just closed; `opening` is the
+// size it was given before it was shown.
+void KeepView(const QFileDialog& dialog, const QSize& opening, FileDialogView& kept) {
+    // A side that still has its opening length was not dragged. It may have
+    // been cut to a small screen, so the longer wanted length stays for a
+    // larger one. A maximized dialog has the screen's size, not a chosen one.
+    if (!dialog.isMaximized()) {
+        if (dialog.width() != opening.width()) kept.size.setWidth(dialog.width());
+        if (dialog.height() != opening.height()) kept.size.setHeight(dialog.height());
+    }
+    kept.mode = dialog.viewMode();
+    kept.nameFilter = dialog.selectedNameFilter();
+}
+
+// Runs a file dialog in its kept view, within the screen, and keeps the view
+// it is closed with.
+std::optional<std::filesystem::path> RunFileDialog(QFileDialog& dialog, QWidget* parent,
+                                                   FileDialogView& kept) {
+    const QSize opening = OpeningSize(kept, parent);
+    ApplyView(dialog, kept, opening);
+    // In the detail view the name takes the room left after the size, type
+    // and date, which are as wide as what they show. The columns are set for
+    // a dialog that opens in the list view too: a person can switch.
     // When the dialog holds no tree view, its columns keep the toolkit's own layout.
     if (auto* view = dialog.findChild<QTreeView*>()) {
         QHeaderView* header = view->header();
@@ -42,9 +93,12 @@
         header->setSectionResizeMode(QHeaderView::ResizeToContents);
         header->setSectionResizeMode(0, QHeaderView::Stretch);
     }
+    const int result = dialog.exec();
+    // Kept before the result is looked at, so a cancelled dialog is remembered too.
+    KeepView(dialog, opening, kept);
     // Cancel, or an accept with no file chosen, gives nullopt; an empty first name below does the
     // same.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
+    if (result != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
     const QString file = dialog.selectedFiles().front();
     if (file.isEmpty()) return std::nullopt;
     // toStdString yields UTF-8, so the path is built from UTF-8 bytes.
@@ -112,7 +166,7 @@
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
     // The proposed name arrives in CP932 and is converted to UTF-8 to fill the name box.
     dialog.selectFile(QString::fromStdString(ToUtf8(proposedName)));
-    return RunFileDialog(dialog, window_);
+    return RunFileDialog(dialog, window_, saveDialogView);
 }
 
 std::optional<std::filesystem::path> QtHost::OpenDialog(const std::filesystem::path& folder) {
@@ -121,7 +175,7 @@
                        QString::fromUtf8(kFileFilter));
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
-    return RunFileDialog(dialog, window_);
+    return RunFileDialog(dialog, window_, openDialogView);
 }
 
 void QtHost::Repaint() {
